The particle tests never check where a particle is drawn or how large it is. A quad of the wrong size or in the wrong place would pass as long as its texture, blend and colour are right. Please cover, from the recorded quads, that a particle starts at its source position, that it holds its size or shrinks as the end size says, that speed is in points a second, and what each position type does when the node and its parent move. Also check that a finished burst draws nothing and draws again after a reset.

The only test that draws anything today is EveryLiveParticleIsOnePremultipliedQuad. Around its visit of the stage it compares the number of recorded quads with getParticleCount(), then looks at the texture of each quad and at whether the colour channels stay within alpha. None of those checks reads a vertex position. If the drawing code placed every quad at the origin or gave it no width, these checks would still hold.

That matters because most settings of a ParticleSystem exist to decide where a particle is and how large it is. The header says that the source position is where particles start in the node's space, that kStartSizeEqualToEndSize keeps every particle at its start size, and that settings use points and seconds. It also defines three position types by what carries the particles. These are promises I can test without knowing how the drawing code works inside.

The recorder already keeps what I need. RecordingRenderer stores four vertices for each quad, and the Renderer interface fixes their order as bottom-left, bottom-right, top-left, top-right. The average of the four positions is therefore the centre, and the distance between v[0] and v[1] is the side along the bottom edge. Two small free functions, centre and side, express this, and Vec2 already has the addition, scaling and distance that they need.

The burst used by the existing drawing test is a poor subject for exact positions, since it is built to have variance. I want one particle whose place can be worked out by hand. addLone makes a system with room for a single particle, a life of 2 s, a start size of 16 and no speed, and it leaves the variances at their default of 0. At an emission rate of 1000 a second the particle is born in the first frame or so. The system is then full, so the stage draws exactly one quad.

I put the source at (40, 30) rather than leaving it at the origin. A system that ignored its source position would otherwise look correct, because the node also sits at the origin. With the offset, the first centre has to be (40, 30), and one that ignored the source would be at (0, 0).

The drawing test currently makes its own renderer and texture and gives both back at the end of its body. Several tests need them now, so they belong in the fixture. SetUp hands the renderer to the texture cache and makes the 8 by 8 picture, and TearDown takes them back. I considered a second fixture derived from ParticleTest, but that would move the existing test to another suite name for little gain, and tests that never draw are not affected by a recorder standing by.

The order of the teardown has to survive the move. The present body detaches the system, then removes the texture, then clears the cache's renderer. In the fixture I detach all children of the stage first and follow with the same two calls, before the stage exits and is released. This also helps when an ASSERT stops a test halfway: today an early return would leave the cache pointing at a local renderer that no longer exists, whereas TearDown runs in that case too.

Recorded quads pile up unless they are cleared, because beginFrame is what clears them and these tests call visit directly. The new tests draw more than once, so draw() clears the list before visiting. drawLone() builds on it: it expects exactly one quad and returns it by value, so that a later draw cannot invalidate what a test holds. If there is no quad, at(0) throws and the test fails instead of reading past the end.

For size I compare one draw with another and do not demand a side of exactly 16. The header does not say outright that the side of the quad equals the size setting, so that is only probable. With the equal-to-end setting, the sides after 3 frames and after 33 frames must agree within 0.01. With an end size of 0, the second side must be smaller than the first but still positive, since 33 frames are 0.55 s of a 2 s life.

For speed an exact distance is justified. At 60 points a second, 30 frames of 1/60 s are half a second, so the centre must travel 30 points. I measure the distance between the two centres and not a direction, because the header does not state which way an angle turns. The tolerance of 0.05 leaves room for float rounding over 30 additions and is far smaller than the error a wrong unit would cause.

The position types need both the node and its parent to move, because moving one alone leaves two of the types looking the same. After the particle is born, the node goes to (100, 0) and the stage to (0, 40). A Free particle stays in the world at (40, 30). A Relative one follows the parent only and shows at (40, 70). A Grouped one follows both and shows at (140, 70). Under the present checks any of these three results would pass for any of the types.

I run one frame between the move and the second draw. The particle has no speed, so this changes nothing about where it belongs, and it keeps the test valid whether the positions are worked out in the update or in the draw. Each round of the loop detaches its system and puts the stage back at the origin, and a SCOPED_TRACE names the type by its number when a check fails.

The end of a burst also deserves a look at the quads. The auto-remove test already establishes that kept has no live particles after its last one dies, and that it has some again three frames after resetSystem(). Giving kept the texture lets the same test check that the finished system draws no quad and that the restarted one draws as many quads as it has live particles. The system called removed is off the stage by then, so it adds nothing to the recording.

What the tests should pin down is the documented behaviour, and I leave unstated details out of the checks: the exact side of the quad, the sense of the angle and the curve of the shrinking. The existing checks on count, texture and colour remain as they are, only fed by draw() in place of the direct visit. The direct includes of the headers for uint8_t and std::vector come along, since the fixture now uses both in its own right.

@@ -1,7 +1,10 @@
-// The particle system: how many particles a burst emits, how they are drawn and the end of it.
+// The particle system: how many particles a burst emits, how, where and how large they are drawn,
+// and the end of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "base/Ref.h"
@@ -44,6 +47,14 @@
     return ps;
 }
 
+using DrawnQuad = test::RecordingRenderer::Quad;
+
+Vec2 centre(const DrawnQuad& q) {
+    return (q.v[0].pos + q.v[1].pos + q.v[2].pos + q.v[3].pos) * 0.25f;
+}
+// The length of the bottom edge: v[0] and v[1] are the bottom corners.
+float side(const DrawnQuad& q) { return q.v[0].pos.distance(q.v[1].pos); }
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +63,16 @@
         stage = Node::create();
         stage->retain();
         stage->onEnter();
+        TextureCache::instance().setRenderer(&renderer);
+        std::vector<uint8_t> px(8 * 8 * 4, 255);
+        fire = TextureCache::instance().addPixels("scene-test/fire", 8, 8, px.data(), 1);
     }
     void TearDown() override {
+        // The systems go before the texture they draw with, and the cache gives up the fixture's
+        // renderer last.
+        stage->removeAllChildren();
+        TextureCache::instance().removeTexture(fire);
+        TextureCache::instance().setRenderer(nullptr);
         stage->onExit();
         stage->cleanup();
         stage->release();
@@ -64,6 +83,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::shared()->getScheduler()->update(kFrame);
     }
+    // Draws the stage as it is now; the quads of the draw before are dropped.
+    void draw() {
+        renderer.quads.clear();
+        stage->visit(renderer, Affine::identity(), 255);
+    }
+    // Draws a stage that shows one particle and hands back its quad.
+    DrawnQuad drawLone() {
+        draw();
+        EXPECT_EQ(renderer.quads.size(), 1u);
+        return renderer.quads.at(0);
+    }
+    // A system with room for one particle and no variance: born at (40, 30) in the node's space, it
+    // lives 2 s, keeps its size and rests, unless a test sets it otherwise.
+    ParticleSystem* addLone() {
+        ParticleSystem* ps = ParticleSystem::create(1);
+        ps->setSourcePosition({40, 30});
+        ps->setLife(2);
+        ps->setStartSize(16);
+        ps->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+        ps->setEmissionRate(1000);
+        ps->setTexture(fire);
+        stage->addChild(ps);
+        return ps;
+    }
+    test::RecordingRenderer renderer;
+    Texture* fire = nullptr;
     Node* stage = nullptr;
 };
 
@@ -100,10 +145,6 @@
 }
 
 TEST_F(ParticleTest, EveryLiveParticleIsOnePremultipliedQuad) {
-    test::RecordingRenderer renderer;
-    TextureCache::instance().setRenderer(&renderer);
-    std::vector<uint8_t> px(8 * 8 * 4, 255);
-    Texture* fire = TextureCache::instance().addPixels("scene-test/fire", 8, 8, px.data(), 1);
     ParticleSystem* ps = burst(50);
     ps->setTexture(fire);
     stage->addChild(ps);
@@ -111,7 +152,7 @@
     // particles emitted so far are all alive.
     frames(6);
     ASSERT_GT(ps->getParticleCount(), 0);
-    stage->visit(renderer, Affine::identity(), 255);
+    draw();
     ASSERT_EQ(static_cast<int>(renderer.quads.size()), ps->getParticleCount());
     for (const auto& q : renderer.quads) {
         EXPECT_EQ(q.texture, fire);
@@ -123,17 +164,61 @@
         EXPECT_LE(c.g, c.a);
         EXPECT_LE(c.b, c.a);
     }
-    // The system goes before the texture it draws with, and the cache gives up the local renderer
-    // last.
+}
+
+TEST_F(ParticleTest, SizeHoldsOrShrinksAsTheEndSizeSays) {
+    ParticleSystem* ps = addLone();
+    frames(3);
+    const float held = side(drawLone());
+    EXPECT_GT(held, 0);
+    frames(30);
+    EXPECT_NEAR(side(drawLone()), held, 0.01f);
     ps->removeFromParent();
-    TextureCache::instance().removeTexture(fire);
-    TextureCache::instance().setRenderer(nullptr);
+
+    addLone()->setEndSize(0);
+    frames(3);
+    const float early = side(drawLone());
+    frames(30);
+    const float late = side(drawLone());
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);  // 33 frames are 0.55 s of its 2 s
+}
+
+TEST_F(ParticleTest, SpeedIsInPointsASecond) {
+    addLone()->setSpeed(60);
+    frames(3);
+    const Vec2 from = centre(drawLone());
+    frames(30);  // half a second
+    EXPECT_NEAR(centre(drawLone()).distance(from), 30, 0.05f);
+}
+
+TEST_F(ParticleTest, PositionTypeSaysWhatCarriesTheParticles) {
+    using Type = ParticleSystem::PositionType;
+    // Where the particle shows once its node has moved by (100, 0) and the stage by (0, 40).
+    const struct {
+        Type type;
+        Vec2 shown;
+    } cases[] = {{Type::Free, {40, 30}}, {Type::Relative, {40, 70}}, {Type::Grouped, {140, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ParticleSystem* ps = addLone();
+        ps->setPositionType(c.type);
+        frames(3);
+        EXPECT_NEAR(centre(drawLone()).distance({40, 30}), 0, 0.01f);
+        ps->setPosition(100, 0);
+        stage->setPosition(0, 40);
+        frames(1);
+        EXPECT_NEAR(centre(drawLone()).distance(c.shown), 0, 0.01f);
+        ps->removeFromParent();
+        stage->setPosition(0, 0);
+    }
 }
 
 TEST_F(ParticleTest, AutoRemoveTakesTheFinishedSystemOffItsParent) {
     ParticleSystem* kept = burst(50);
     ParticleSystem* removed = burst(50);
     removed->setAutoRemoveOnFinish(true);
+    kept->setTexture(fire);
     stage->addChild(kept);
     stage->addChild(removed);
     // Half a second in, emission has long ended, but a particle born near 0.2 s with an average
@@ -147,6 +232,8 @@
     ASSERT_EQ(stage->childrenCount(), 1u);
     EXPECT_EQ(stage->getChildren()[0], kept);
     EXPECT_EQ(kept->getParticleCount(), 0);
+    draw();
+    EXPECT_TRUE(renderer.quads.empty());
 
     // A finished burst starts again on reset (the wreck restarts its explosion this way).
     kept->resetSystem();
@@ -154,4 +241,6 @@
     frames(3);
     EXPECT_TRUE(kept->isActive());
     EXPECT_GT(kept->getParticleCount(), 0);
-}
+    draw();
+    EXPECT_EQ(static_cast<int>(renderer.quads.size()), kept->getParticleCount());
+}
